Linux file names and text files sometimes hold accented letters in decomposed form, a plain letter followed by a combining mark. Utf8ToWindows1252 turns such a pair into the letter and a question mark, so "é" arrives as "e?" although Windows-1252 has that letter. The conversion should give the single accented byte whenever the plain letter and the mark directly after it together form a Windows-1252 character. A mark that forms no such character should still become '?', and text that is already composed should convert as it does today. Without this, perfectly representable names get damaged.

Utf8ToWindows1252 is a loop that decodes one code point and immediately appends CodePointToWindows1252 of it. Each code point is judged alone, so one code point always gives one output byte. That works for text in composed form, where an accented letter is a single code point. It fails for decomposed text, where the same letter is a base letter followed by a combining mark.

Take "é" in decomposed form, the bytes 65 CC 81. The first pass of the loop decodes 0x65 and appends 'e'. The second pass decodes U+0301, the combining acute accent, which Windows-1252 lacks, so CodePointToWindows1252 returns '?'. The result is the two bytes 65 3F, although the code page has "é" at 0xE9 and the composed spelling C3 A9 reaches it.

This matters because the conversion serves Linux file names and text files, as the header says. Linux file systems generally store whatever bytes they are given, and names that come from systems which decompose accents probably keep that form. The user sees the same letter in both spellings, but only one of them survives the conversion.

The knowledge that is missing is which letter and mark form which byte. I put it in kCompositions, with one row per mark: the mark, a string of base letters, and a string of the composed bytes in the same order. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of those letters families reach below 0xA0, namely the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F.

Full Unicode normalization in front of the loop would be the general answer, but it needs a library or large tables, and almost all of its results would be characters that 1252 cannot hold anyway. The target set is small and fixed, so a table limited to it gives the same benefit for the letters that matter here. The header also calls this code small and local until a shared module replaces it, which speaks against a new dependency.

I also do not want to change CodePointToWindows1252. It receives one code point and has no knowledge of the letter before it, so it cannot compose anything. Its contract is '?' for code points that 1252 lacks, and callers that use it directly should keep getting that. A short comment there says that marks are composed earlier, so that nobody tries to add them to the search.

DecodeUtf8 is not the right place either. It decodes exactly one sequence and advances `i` past it, and its rejection of overlong forms, surrogates and values above 0x10FFFF is tied to that one sequence. Teaching it to look ahead for a mark would mix two jobs. It already returns a combining mark as an ordinary code point, and that is all the loop needs.

So composition happens in the loop, against the last byte written. ComposeInPlace takes a reference to out.back() and the new code point. If the pair is in the table, it overwrites the byte and returns true, and the loop goes on without appending. Otherwise it leaves the byte alone and returns false, and the code point takes the same path as today. The check for an empty `out` comes first, because a mark at the very start of the text has no letter before it.

Looking at the output byte instead of remembering the previous code point is safe here. The base letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. A character that could not be converted leaves '?', which is in no row, so a following mark cannot attach to it. A composed byte is 0x80 or above and therefore no base letter either, so a second mark does not compose again.

With the new loop, 65 CC 81 first appends 'e'. Then U+0301 finds the acute row, 'e' is at position 7 of its bases, and the byte there is 0xE9, so the result is the single byte E9. For "u" with a diaeresis and then an acute, the bytes 75 CC 88 CC 81, the present result is 75 3F 3F. The new result is FC 3F: the first mark composes and the second, which has no 1252 form on top of "ü", still becomes '?'. A "q" with an acute gives 71 3F before and after.

I keep the '?' for marks that do not compose instead of dropping them. Dropping would turn "q" with an acute into a plain "q" and hide the loss, and it would make two different names look equal without a sign. The header promises '?' for characters outside Windows-1252, and a mark that cannot be combined is exactly that.

The cost for ordinary text should stay low. ComposeInPlace first tests whether the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and returns at once if it does not. Only real marks reach the scan of the eight rows. Because two parallel strings are easy to get out of step, a static_assert checks that each row's strings have equal length, that bases are ASCII, that composed bytes are 0x80 or above, and that each mark lies in that range.

The opposite direction needs no new behaviour. Windows1252ToUtf8 writes one code point per byte, so its accented letters are always in composed form, and none of them is a combining mark. Converting bytes to UTF-8 and back therefore cannot trigger composition. The consequence is that a decomposed name comes back composed, so code that converts a file name and then opens the result by its exact bytes would still miss the file. It misses it today as well, since "e?" does not match, but such callers still have to be checked.

A test should cover every pair in the table by comparing the decomposed spelling with the composed one, because a swapped byte inside a row passes the static_assert. It should also pin down the caron and "Ÿ" bytes below 0xA0, a mark at the start of the text, a mark after '?', a mark after a letter it does not fit, and two marks in a row. Finally, a round trip of all 256 byte values one after another shows that composed text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, through a table for bytes 0x80 to 0x9F and
  * identity for every other byte. Text goes byte by byte to code points and then to UTF-8; the
- * reverse direction decodes UTF-8 and maps each code point back. Case folding and the two
- * comparisons work on single 1252 bytes.
+ * reverse direction decodes UTF-8, joins a base letter and a following combining mark where 1252
+ * has the accented letter, and maps every other code point back on its own. Case folding and the
+ * two comparisons work on single 1252 bytes.
  */
 #include "platform/windows_1252.h"
 
@@ -16,6 +17,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Unicode block of combining diacritical marks.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The letters that one combining mark forms in 1252: bases[i] followed by the mark is the same
+// character as the 1252 byte composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one of its letters below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The two strings of a row must line up. Bases are ASCII and composed bytes are not, so a
+// composed letter is never a base itself.
+constexpr bool CompositionsAreConsistent() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark < kFirstCombiningMark || row.mark > kLastCombiningMark) return false;
+    if (row.bases.size() != row.composed.size()) return false;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      if (static_cast<unsigned char>(row.bases[i]) >= 0x80) return false;
+      if (static_cast<unsigned char>(row.composed[i]) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreConsistent(), "kCompositions has a malformed row");
 
 // Three bytes are enough here because every code point it gets comes from Windows1252ToCodePoint
 // and is below 0x10000.
@@ -37,7 +84,8 @@
 char CodePointToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Linear search of the 32 table entries; a code point in 0x80 to 0x9F that is not in the table
-  // becomes '?'.
+  // becomes '?'. So does a combining mark, because its base letter is not known here;
+  // Utf8ToWindows1252 composes the marks it can before it calls this function.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -53,7 +101,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Malformed input yields
-// U+FFFD and advances by one byte.
+// U+FFFD and advances by one byte. A combining mark is returned as a code
+// point of its own; composing it with its base letter is up to the caller.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -98,12 +147,30 @@
   return cp;
 }
 
+// Replaces the 1252 character `letter` by its accented form if 1252 has one for it and `mark`.
+// Returns false and leaves `letter` alone if `mark` is no combining mark or the pair has no
+// 1252 character.
+bool ComposeInPlace(char& letter, char32_t mark) {
+  // Ordinary text leaves here, without a look at the table.
+  if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return false;
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(letter);
+    if (pos == std::string_view::npos) return false;
+    letter = row.composed[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   // The input length is a lower bound, since every byte yields one to three output bytes.
   out.reserve(text.size());
+  // One code point per byte, so accented letters are always written in composed form, even if
+  // the 1252 text was made from decomposed UTF-8.
   for (char c : text) AppendUtf8(out, Windows1252ToCodePoint(c));
   return out;
 }
@@ -112,7 +179,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) out += CodePointToWindows1252(DecodeUtf8(text, i));
+  while (i < text.size()) {
+    const char32_t cp = DecodeUtf8(text, i);
+    // A mark belongs to the character just written. A '?' written for something 1252 lacks is no
+    // base letter, so a mark after it becomes '?' as well.
+    if (!out.empty() && ComposeInPlace(out.back(), cp)) continue;
+    out += CodePointToWindows1252(cp);
+  }
   return out;
 }
 
